ProcessPendingMessages returns while window messages are still queued if handlers keep posting follow-up messages, so callers see a half-finished sequence. It should carry on through long chains of such messages, yet still return when a handler endlessly posts another one.

ProcessPendingMessages calls sendPostedEvents, then processEvents, then sendPostedEvents once more. Qt's sendPostedEvents delivers what is queued when it starts, and leaves anything posted during that run for the next call. A handler that posts another message therefore needs one more call for each link of the chain, and there are only three calls. The declaration promises processing until none are left, and the dialog and main window tests rely on it to let queued work run.

I keep the first two calls and repeat the last one until a pass handles no window message. Qt does not report how many events sendPostedEvents delivered, so Receiver::event has to count the messages it hands to WindowProc. Counting live PostedMessage objects would also be possible, but a message still exists while its own handler runs. A nested ProcessPendingMessages would then see a count that does not reach zero. Comparing the number of handled messages before and after a pass avoids that. The receiver lives on the GUI thread, so a plain unsigned counter is enough, and it sits outside the receiver because a pass can serve several windows.

Take a handler that posts its wParam minus one until it reaches 0, started with 10. Today the first call handles 10, processEvents probably handles 9, and the last call handles 8, so 7 stays queued on return. With the repeated pass, the messages from 8 down to 0 are handled one per pass, and the next pass finds nothing and ends the loop. If no message is waiting after processEvents, sendPostedEvents still runs once, as it does now.

A handler that always posts itself again would keep the loop going forever, so I limit it to 100 passes. Whatever is left then stays in the queue for the normal event loop. I do not repeat processEvents, because that would also let more timer ticks and input in. A test should pin down the countdown from 10 ending at 0 after one call, and a self-posting handler from which the call still returns.

@@ -22,6 +22,10 @@
 namespace {
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posted messages handed to any window so far (GUI thread only). ProcessPendingMessages compares
+// it before and after a pass, so a wrap-around does no harm.
+unsigned handledMessages = 0;
 
 class PostedMessage : public QEvent {
  public:
@@ -49,6 +53,7 @@
   bool event(QEvent* e) override {
     if (e->type() == kPostedMessageEvent) {
       auto* m = static_cast<PostedMessage*>(e);
+      ++handledMessages;
       owner_->WindowProc(m->message, m->wParam, m->lParam);
       return true;
     }
@@ -148,9 +153,16 @@
 
 void ProcessPendingMessages() {
   QCoreApplication::sendPostedEvents();
-  // Handlers run here may post further messages, which the second sendPostedEvents delivers.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::sendPostedEvents();
+  // Handlers may post further messages, and sendPostedEvents leaves those for its next call. It is
+  // therefore repeated until a pass handles no message. The limit lets this function return even
+  // when a handler always posts another message.
+  constexpr int kMaxPasses = 100;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const unsigned before = handledMessages;
+    QCoreApplication::sendPostedEvents();
+    if (handledMessages == before) break;
+  }
 }
 
 }  // namespace platform
